The tests that signal quillon-cli in mid-run repeat themselves. Each call that waits to send a signal writes the job count inside the arguments and counts on a helper number that must match it, and a mismatch would make the test wait for a moment that may never come. The wait-with-a-deadline loop, the part-file conditions and the expected report text of a stopped file are also spelled out more than once. State each of these once, so that the interrupt tests show only what differs between them. Every existing check and command line must stay as it is.

KillWhen is the centre of these tests. It starts quillon-cli, waits until the process has the right number of children and a caller's condition holds, sends a signal, and returns the exit status with the list of helpers. The function works, but its interface makes each caller state one fact twice. A test with two helpers writes "--jobs", "2" among the arguments and then passes 2 again as nHelpers at the far end of the call.

Those two numbers have to agree, and nothing ties them together. If a caller writes "--jobs", "2" and forgets the last argument, nHelpers falls back to 1. The loop then waits for a round with exactly one child, which a run with two helpers may show only briefly or not at all. The likely result is a wait of 60 seconds and the message "the moment to send the signal never came", which says nothing about the real mistake.

In the five calls, the job count equals the expected number of helpers. So I let KillWhen take nJobs as its first parameter, build the "--jobs" option from it, and wait for the same number of children. The default value goes away, because a job count is something that each test should choose visibly. I put nJobs first because that is where the option stands on the command line.

The command line itself must not change. For the first interrupt test the present argv is the program path, "--jobs", "2", big, small. With nJobs equal to 2 and args holding big and small, the new code starts argv with the path, "--jobs" and std::to_string(2), and then appends args, which gives the same five strings in the same order. Where a report is asked for, "--report" and its path still follow the job count directly.

The second repetition is the wait. KillWhen has a loop with a steady_clock deadline, and Ends has a counted loop that asks for the /proc entry in its condition and once more after the loop. Both mean "check, pause, check again, give up after a while". I move that into PollUntil, which takes the condition, the longest time to wait and the pause, and returns whether the condition came true.

Inside KillWhen the condition needs care, because it has a side effect. It stores the result of ChildProcesses in helpers on each round, so that the list returned is the one read last before the signal. The new lambda keeps that assignment and calls ready only when the child count matches, just as the present || expression does. Both conditions therefore still have to hold on the same round. After a failed wait the code still records the failure and then falls through to kill, so the run ends and RunProcess can return.

Ends changes slightly in how it measures time. Today it sleeps up to 500 times for 10 ms, which is at least 5 seconds and somewhat more when each sleep runs over. With PollUntil the limit is 5 seconds by the clock, which is what the comment on the function promises. A helper whose /proc entry disappears after about 30 ms gives true after a few rounds in both forms. One that stays gives false in both, after roughly the same wait.

PollUntil gives up only after a check that has failed, never straight after a pause. That order matters on a loaded machine, where a single sleep can overrun the deadline. The condition is then tested once more before the clock is consulted, so a helper that ended during the long sleep still counts as ended. The present code in Ends gets the same protection from its extra exists call, and I do not want to lose it.

The third repetition is the condition on part files. Three calls write the same lambda that compares the size of PartFilesIn with a number, and two more tests list the part files and run std::any_of over them. PartFileCountIs returns a ready-made condition for the first group. It captures the folder by value, because the returned std::function is called after the function that made it has ended. AnyPartFile covers the second group and takes only the predicate that differs.

The predicates themselves stay as they are. In the SIGKILL test, file_size with an error_code returns the largest uintmax_t when the file cannot be read, so a part file that vanished between listing and sizing would count as non-empty. That is how it behaves today, and I carry it over unchanged. In the test with four files I also keep the order of the two reads: the part files are listed first, and the report is read afterwards.

The last repetition is the text that ReportFields yields for a stopped file. The suffix " | null | stopped | null | 0" appears five times across two tests, and a change to the field layout would have to be made in each of them. StoppedFields builds it from the input path. For an input of /tmp/t/big.pdf it gives "/tmp/t/big.pdf | null | stopped | null | 0", which is the string the present concatenation produces. The line for the converted file stays written out, since it occurs once and shows a different outcome.

I considered going further and moving the checks of the exit status and of AllEnd into KillWhen. I decide against it. The first interrupt test looks for leftover part files before it waits for the helpers to end, and waiting first would give a slow helper up to five more seconds to clean up, which is a weaker check. A failure would also be reported at a line inside the helper instead of in the test that expected it.

Another option is to leave the KillWhen signature alone and search args for "--jobs" to find the count. That would hide the link between the two numbers inside string parsing, and it would need an answer for arguments without the option. A plain parameter is shorter and lets the compiler reject a call that leaves the count out. KillWhen sits in an unnamed namespace, so no other file can depend on its old form.

No new test is needed, because the existing ones exercise each helper. The five signal tests pin the exit statuses 130, -1, 143 and 129, and the two report tests compare the complete list of fields. What I want to confirm when they run is that none of them falls into the 60-second limit, since that would be the sign that the job count or a part-file condition has been carried over wrongly.

@@ -14,29 +14,42 @@
 namespace quillon::test {
 namespace {
 
-// Kills quillon-cli with the signal once it has nHelpers helper processes and ready() holds;
-// returns the exit status and the helpers.
-std::pair<int, std::vector<pid_t>> KillWhen(const std::vector<std::string>& args,
-                                            const std::function<bool()>& ready, int signal,
-                                            std::size_t nHelpers = 1)
+// Checks holds() until it is true, with a pause of step between checks, for at most atMost; whether
+// it became true. Gives up only after a check that failed, never straight after a pause.
+bool PollUntil(const std::function<bool()>& holds, std::chrono::milliseconds atMost,
+               std::chrono::milliseconds step)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + atMost;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Runs quillon-cli with nJobs jobs and the further arguments, which name at least nJobs files, and
+// kills it with the signal once it has a helper process for each job and ready() holds; returns the
+// exit status and the helpers.
+std::pair<int, std::vector<pid_t>> KillWhen(std::size_t nJobs, const std::vector<std::string>& args,
+                                            const std::function<bool()>& ready, int signal)
 {
     // Filled in by the callback, so it holds the child list read last before the signal was sent.
     std::vector<pid_t> helpers;
-    std::vector<std::string> argv = args;
-    argv.insert(argv.begin(), QUILLON_CLI_PATH);
+    std::vector<std::string> argv = {QUILLON_CLI_PATH, "--jobs", std::to_string(nJobs)};
+    argv.insert(argv.end(), args.begin(), args.end());
     // The callback gets quillon-cli's process id while it runs. RunProcess returns only after the
     // process has ended.
     const SProcessResult result = RunProcess(argv, {}, [&](pid_t cli) {
+        // Exactly nJobs children must exist and ready() must hold, both on the same round.
+        const auto atTheMoment = [&] {
+            helpers = ChildProcesses(cli);
+            return helpers.size() == nJobs && ready();
+        };
         // A moment missed (the run went past it) fails the test instead of waiting for ever.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every millisecond until exactly nHelpers children exist and ready() holds, both on
-        // the same round.
-        while ((helpers = ChildProcesses(cli)).size() != nHelpers || !ready()) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                ADD_FAILURE() << "the moment to send the signal never came";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!PollUntil(atTheMoment, std::chrono::seconds(60), std::chrono::milliseconds(1))) {
+            ADD_FAILURE() << "the moment to send the signal never came";
         }
         // The signal is sent even after giving up, so the run ends and RunProcess can return.
         kill(cli, signal);
@@ -44,15 +57,33 @@
     return {result.nExitCode, helpers};
 }
 
+// A condition for KillWhen: the folder holds exactly nFiles part files.
+std::function<bool()> PartFileCountIs(const std::string& folder, std::size_t nFiles)
+{
+    // Copies, because the condition is called after this function has returned.
+    return [folder, nFiles] { return PartFilesIn(folder).size() == nFiles; };
+}
+
+// Whether passes() holds for at least one part file in the folder.
+bool AnyPartFile(const std::string& folder, const std::function<bool(const std::string&)>& passes)
+{
+    const std::vector<std::string> parts = PartFilesIn(folder);
+    return std::any_of(parts.begin(), parts.end(), passes);
+}
+
+// What ReportFields gives for an input whose conversion was stopped: no output, message or pages.
+std::string StoppedFields(const std::string& input)
+{
+    return input + " | null | stopped | null | 0";
+}
+
 // Whether the process ends (and is collected by its new parent) within five seconds.
 bool Ends(pid_t pid)
 {
-    // Up to 500 checks 10 ms apart, which is 5 s. An orphaned helper keeps its /proc entry until
-    // its new parent collects it.
-    for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + std::to_string(pid)); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return !std::filesystem::exists("/proc/" + std::to_string(pid));
+    // An orphaned helper keeps its /proc entry until its new parent collects it.
+    const std::string entry = "/proc/" + std::to_string(pid);
+    return PollUntil([&] { return !std::filesystem::exists(entry); }, std::chrono::seconds(5),
+                     std::chrono::milliseconds(10));
 }
 
 bool AllEnd(const std::vector<pid_t>& processes)
@@ -69,8 +100,7 @@
     // converted ahead.
     const std::string small = WritePdf(m_dir.File("small.pdf"), SimpleDoc(1));
     WriteWholeFile(m_dir.File("small.txt"), "last week's text");
-    const auto [nExitCode, helpers] = KillWhen(
-        {"--jobs", "2", big, small}, [&] { return PartFilesIn(m_dir.Path()).size() == 2; }, SIGINT, 2);
+    const auto [nExitCode, helpers] = KillWhen(2, {big, small}, PartFileCountIs(m_dir.Path(), 2), SIGINT);
     // 130 is 128 plus SIGINT's number, 2.
     EXPECT_EQ(nExitCode, 130);
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("big.txt")));
@@ -89,13 +119,12 @@
     // A part file that is not empty means small.pdf was converted ahead while the other helper
     // blocks on the pipe.
     const auto bConvertedAhead = [&] {
-        const std::vector<std::string> parts = PartFilesIn(m_dir.Path());
-        return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return AnyPartFile(m_dir.Path(), [](const std::string& part) {
             std::error_code ec;
             return std::filesystem::file_size(part, ec) > 0;
         });
     };
-    const auto [nExitCode, helpers] = KillWhen({"--jobs", "2", fifo, small}, bConvertedAhead, SIGKILL, 2);
+    const auto [nExitCode, helpers] = KillWhen(2, {fifo, small}, bConvertedAhead, SIGKILL);
     // The test expects -1 from RunProcess for a run ended by SIGKILL, which quillon-cli cannot
     // catch.
     EXPECT_EQ(nExitCode, -1);
@@ -123,15 +152,13 @@
     const std::string big = WritePdf(m_dir.File("big.pdf"), SimpleDoc(3000));
     const std::string small = WritePdf(m_dir.File("small.pdf"), SimpleDoc(1));
     const std::string report = m_dir.File("run.jsonl");
-    const auto [nExitCode, helpers] = KillWhen(
-        {"--jobs", "2", "--report", report, big, small},
-        [&] { return PartFilesIn(m_dir.Path()).size() == 2; }, SIGINT, 2);
+    const auto [nExitCode, helpers] =
+        KillWhen(2, {"--report", report, big, small}, PartFileCountIs(m_dir.Path(), 2), SIGINT);
     EXPECT_EQ(nExitCode, 130);
     // Both files in work are reported stopped with null output: one converting, one already
     // converted ahead.
     EXPECT_EQ(ReportFields(ReadWholeFile(report)),
-              (std::vector<std::string>{big + " | null | stopped | null | 0",
-                                        small + " | null | stopped | null | 0"}));
+              (std::vector<std::string>{StoppedFields(big), StoppedFields(small)}));
     EXPECT_TRUE(AllEnd(helpers));
 }
 
@@ -146,21 +173,20 @@
     // A report that is not empty means first.pdf's line was written. The kill then comes while
     // big.pdf has a part file.
     const auto bigInWork = [&] {
-        const std::vector<std::string> parts = PartFilesIn(m_dir.Path());
-        return !ReadWholeFile(report).empty() &&
-               std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
-                   return part.find("/.big.txt.") != std::string::npos;
-               });
+        const bool bBigHasPartFile = AnyPartFile(m_dir.Path(), [](const std::string& part) {
+            return part.find("/.big.txt.") != std::string::npos;
+        });
+        return bBigHasPartFile && !ReadWholeFile(report).empty();
     };
     const auto [nExitCode, helpers] =
-        KillWhen({"--jobs", "2", "--report", report, first, big, ahead, last}, bigInWork, SIGINT, 2);
+        KillWhen(2, {"--report", report, first, big, ahead, last}, bigInWork, SIGINT);
     EXPECT_EQ(nExitCode, 130);
     EXPECT_EQ(ReportFields(ReadWholeFile(report)),
               (std::vector<std::string>{
                   first + " | " + m_dir.File("first.txt") + " | converted | null | 1",
-                  big + " | null | stopped | null | 0",
-                  ahead + " | null | stopped | null | 0",
-                  last + " | null | stopped | null | 0",
+                  StoppedFields(big),
+                  StoppedFields(ahead),
+                  StoppedFields(last),
               }));
     EXPECT_EQ(ReadWholeFile(m_dir.File("ahead.txt")), "last week's text");
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("last.txt")));
@@ -177,8 +203,7 @@
         const std::string folder = m_dir.File(std::to_string(signal));
         std::filesystem::create_directory(folder);
         const std::string big = WritePdf(folder + "/big.pdf", SimpleDoc(3000));
-        const auto [nExitCode, helpers] = KillWhen(
-            {"--jobs", "1", big}, [&] { return PartFilesIn(folder).size() == 1; }, signal);
+        const auto [nExitCode, helpers] = KillWhen(1, {big}, PartFileCountIs(folder, 1), signal);
         EXPECT_EQ(nExitCode, nStatus) << strsignal(signal);
         EXPECT_EQ(PartFilesIn(folder), std::vector<std::string>());
         EXPECT_TRUE(AllEnd(helpers));
